The droid moves as one rigid lump. In its run clip the whole model tips over its soles, so the feet dig into the floor in front and lift behind, and the bob makes them hop. The pain and stand clips disturb the feet as well.

I want it to move like a jointed machine. The side feet should stay flat on the floor in every clip while the legs and body move above them. It should stand on two legs with the centre one stowed, and run on three, body tilted back and centre foot planted ahead. Give the centre leg's strut a ringed look in the skin. Keep clip names, frame counts and head motion.

The cause sits in how the droid is divided. `DroidParts` has two meshes, `body` and `head`, and `BuildDroid` appends the shoulders, side legs, side feet and centre foot to `body`. `PoseDroid` then gives all of `body` one transform, so nothing below the head can move on its own. Whatever lean or bob a clip asks for, the feet get it too.

That transform pivots at y = -25, the height of the soles, which keeps only the point under the middle of the droid in place. The side foot box runs from x = -5 to x = 5.5. In the first run frame the lean is -10 and the bob is 0, so the front sole edge goes to about -25 - 5.5 * sin 10°, or -25.96, while the rear edge rises to about -24.13. A quarter of the way through the loop the bob adds 0.5 on top, and the whole foot rises with it.

The other clips show the same fault in smaller or mirrored form. In the second pain frame the flinch is 0.87 of 14 degrees, about 12.1, which puts the rear sole edge near -26.05 and the front one near -23.85. In `stand` there is no lean, but the 0.15 bob moves the soles between -24.85 and -25.15, so a droid that should be idling on the floor floats and sinks.

Tuning the angles cannot fix this, because any non-zero lean tilts a rigid foot. Moving the pivot does not help either. The feet have to be a mesh of their own that the pose leaves alone. The gun in this program already works that way, with separate meshes that its pose function moves one by one, so I follow that pattern and split the droid into `feet`, `legs`, `body`, `centreStrut`, `centreFoot` and `head`.

Once the feet are fixed, the legs need an ankle to swing about. I put it at y = -23, inside the foot box, which spans -25 to -20.5. The leg box ends at -21 today, only half a unit below the top of the foot, so a bob of 0.5 would pull it level with that top and open a gap once the leg also tilts. I therefore run the leg down to the ankle. In the run clip its higher bottom corner reaches about -23 + 0.5 + 2.2 * sin 6°, or -22.27, which is still well inside the foot. The leg texture stretches over 25 units instead of 23, which I accept.

The body hangs from the shoulders at y = 2, the height where the shoulder tubes are already placed. I compute the shoulder by passing that rest point through the leg transform and then give the body its own pitch about it. Two separate angles are what make a three-legged stance possible: the legs can lean slightly forward while the body tilts back. A single shared lean would keep all three ankles in one line under the droid, since the body would then turn about the same ankle axis as the legs.

The centre leg becomes a strut and a foot. The present centre foot is one box from -25 to -16 whose top only touches the underside of the body, so it could not stay flat under a tilted body without showing a gap. The strut slides along the body's axis and runs from the ankle up to -12 at rest, which leaves 4 units inside the body. The foot sits at the strut's lower end. A weight called `centre` moves the pair between stowed at 0 and planted at 1.

For the planted case I solve for the strut's reach instead of storing a length. The reach is the shoulder's height above the ankle line divided by the vertical part of the body's downward axis. Because the shoulder height already includes the bob, the foot stays at floor height throughout the loop. This breaks down as the body approaches 90 degrees, but the clips use at most 14, so I add no special handling.

Here is the first run frame under the new pose, with a leg pitch of -6 and a body pitch of 12. The shoulder lands at about (2.61, 1.86), the reach is about 25.42, and the centre ankle lands at x of about 7.90 and y = -23. The centre foot then covers roughly x = 4.4 to 11.4 with its sole at -25, while the side feet keep their -5 to 5.5. At the top of the bob the ankle is at x of about 8.00, so the foot slides about a tenth of a unit along the floor. That is small enough to leave.

For the first stand frame the weight is 0, so the strut is 17 long measured from the shoulder and the centre ankle sits at y = -15. The centre sole is at -17, one unit below the body's underside at -16. I chose a lift of 8 so that the foot pokes out slightly: with a lift of 9 the sole would lie in the same plane as the bottom of the body and could flicker. A stowed foot tilts with the body and a planted one stays level, which is why its pitch is scaled by `1 - p.centre`.

The pain clip keeps its 14 degree peak, now applied to legs and body together, and leaves the centre leg stowed. It still begins and ends at rest, and that rest now matches the standing stance. The run clip does change its look on purpose, from leaning -10 as a whole to the tilted-back tripod. The signs follow the values in use now, where a run leans by a negative angle and a flinch by a positive one. I take positive to be backwards, and that is worth a look in the viewer.

The vertex order matters most for correctness. Each frame holds one position per mesh vertex, so the topology in `WriteDroid` has to append the parts in the order in which `PoseDroid` emits them. Both now go feet, legs, body, strut, centre foot, head. I also move the clip curves into a function of their own, so that `WriteDroid` only assembles and writes. Clip names and frame counts stay as they are, so frame indices keep their meaning for whatever plays the model.

The strut gets its own texture rectangle, the lower left quarter-height strip from u = 0 to 0.5 and v = 0.75 to 1, which the droid's other regions appear to leave free. I fill it with silver and four dark bands, painted before the grime pass so that it weathers like the rest. How a box spreads its faces over the rectangle still has to be checked, but bands across the full width should read as rings or stripes either way.

A test should pose the droid for each clip and check that the number of positions equals the topology's vertex count. It should check that the side foot vertices are identical in all 52 frames. For each run frame the lowest centre foot vertices should be at -25 within a small tolerance, and for the first stand frame they should be at -17. Since these functions are internal, the practical route is to decode the written model and allow for the precision its format stores.

@@ -82,25 +82,49 @@
 const UvRect kDroidBody{0, 0, 1, 0.5f}, kDroidDome{0, 0.5f, 0.5f, 0.75f},
     kDroidLeg{0.5f, 0.5f, 1, 0.75f};
 const UvRect kDroidEye{0.5f, 0.75f, 0.75f, 1}, kDroidMetal{0.75f, 0.75f, 1, 1};
+const UvRect kDroidStrut{0, 0.75f, 0.5f, 1};
+
+// Heights of the joints at rest. The soles stand at y = -25, so the ankles lie inside the feet.
+const float kDroidShoulderY = 2, kDroidAnkleY = -23;
+// How far the centre leg slides up into the body when stowed. Its sole then shows one unit below
+// the body instead of lying in the plane of the body's bottom cap.
+const float kDroidStowLift = 8;
 
 struct DroidParts {
-    Mesh body, head;
+    // Kept as separate meshes so PoseDroid can move each one on its own. All but the head are
+    // built in place, with the droid upright on all three feet.
+    Mesh feet, legs, body, centreStrut, centreFoot, head;
+};
+
+struct DroidPose {
+    // Degrees. legPitch swings the side legs about the ankles and bodyPitch tilts the body about
+    // the shoulders. Both are measured from the upright, and positive leans back.
+    float headYaw = 0, legPitch = 0, bodyPitch = 0;
+    // Lifts everything above the ankles; the side feet stay where they are.
+    float bob = 0;
+    // 0 stows the centre leg in the body, 1 plants its foot on the floor.
+    float centre = 0;
 };
 
 DroidParts BuildDroid() {
     DroidParts d;
-    // The body tube is lowered by 16 before the centre foot is added. Shoulders, legs and feet are
-    // then added once per side, mirrored through `side` in z.
+    // The body tube is lowered by 16, so it spans y = -16 to 6.
     d.body = Tube(22, {{8.5f, 8.5f}, {8.6f, 8.6f}, {8.5f, 8.5f}}, 14, kDroidBody);
     d.body.Transform(Xform::Translate({0, -16, 0}));
-    d.body.Append(Box({-3.5f, -25, -3}, {3.5f, -16, 3}, kDroidMetal)); // centre foot
+    // The strut reaches 4 units into the body, so it can slide out a little without coming loose.
+    d.centreStrut = Box({-2, kDroidAnkleY, -1.8f}, {2, -12, 1.8f}, kDroidStrut);
+    d.centreFoot = Box({-3.5f, -25, -3}, {3.5f, -20.5f, 3}, kDroidMetal);
+    // Shoulders, legs and feet are added once per side, mirrored through `side` in z.
     for (float side : {-1.0f, 1.0f}) {
         Mesh shoulder = Tube(2.5f, {{3.2f, 3.2f}, {3.2f, 3.2f}}, 10, kDroidLeg);
-        shoulder.Transform(Xform::Translate({0, 2, side * 8.4f}) * Xform::Euler(side * 90, 0, 0));
-        d.body.Append(shoulder);
-        d.body.Append(
-            Box({-2.2f, -21, side * 9.2f - 1.3f}, {2.2f, 2, side * 9.2f + 1.3f}, kDroidLeg));
-        d.body.Append(
+        shoulder.Transform(Xform::Translate({0, kDroidShoulderY, side * 8.4f}) *
+                           Xform::Euler(side * 90, 0, 0));
+        d.legs.Append(shoulder);
+        // The leg runs down to the ankle, 2.5 units inside the foot, so that neither the bob nor
+        // the pitch opens a gap between the two.
+        d.legs.Append(Box({-2.2f, kDroidAnkleY, side * 9.2f - 1.3f},
+                          {2.2f, kDroidShoulderY, side * 9.2f + 1.3f}, kDroidLeg));
+        d.feet.Append(
             Box({-5, -25, side * 9.2f - 2.2f}, {5.5f, -20.5f, side * 9.2f + 2.2f}, kDroidMetal));
     }
     std::vector<std::array<float, 2>> dome;
@@ -117,19 +141,69 @@
     return d;
 }
 
-std::vector<Vec3> PoseDroid(const DroidParts& d, float headYaw, float lean, float bob) {
+// The output order is feet, legs, body, centre strut, centre foot, head, matching WriteDroid's
+// topology.
+std::vector<Vec3> PoseDroid(const DroidParts& d, const DroidPose& p) {
     std::vector<Vec3> out;
-    // Lean pivots at y = -25, the soles of the feet: lift to that origin, rotate, move back. The
-    // droid therefore tips over its feet rather than its centre. Bob is applied last.
-    Xform body = Xform::Translate({0, bob, 0}) * Xform::Translate({0, -25, 0}) *
-                 Xform::Euler(0, 0, lean) * Xform::Translate({0, 25, 0});
-    for (const Vertex& v : d.body.vertices)
-        out.push_back(body.Apply(v.position));
-    // The head inherits the body's lean and bob, sits 6 units up and yaws on its own.
-    Xform head = body * Xform::Translate({0, 6, 0}) * Xform::Euler(0, headYaw, 0);
-    for (const Vertex& v : d.head.vertices)
-        out.push_back(head.Apply(v.position));
+    auto add = [&](const Mesh& m, const Xform& x) {
+        for (const Vertex& v : m.vertices)
+            out.push_back(x.Apply(v.position));
+    };
+    // The side feet stand still in every pose.
+    add(d.feet, Xform{});
+    // The legs swing about the ankles, and the bob lifts them within the feet.
+    Xform legs = Xform::Translate({0, kDroidAnkleY + p.bob, 0}) * Xform::Euler(0, 0, p.legPitch) *
+                 Xform::Translate({0, -kDroidAnkleY, 0});
+    add(d.legs, legs);
+    // The body hangs from wherever the legs carry the shoulders and tilts there on its own.
+    const Vec3 shoulder = legs.Apply({0, kDroidShoulderY, 0});
+    Xform body = Xform::Translate(shoulder) * Xform::Euler(0, 0, p.bodyPitch) *
+                 Xform::Translate({0, -kDroidShoulderY, 0});
+    add(d.body, body);
+    // The centre leg slides along the body's axis. Lengths are measured from the shoulder to the
+    // centre ankle; `planted` is the one that puts that ankle at floor height under this tilt.
+    const Vec3 down = body.Rotate({0, -1, 0});
+    const float rest = kDroidShoulderY - kDroidAnkleY;
+    const float stowed = rest - kDroidStowLift;
+    const float planted = (shoulder.y - kDroidAnkleY) / -down.y;
+    const float length = stowed + (planted - stowed) * p.centre;
+    add(d.centreStrut, body * Xform::Translate({0, rest - length, 0}));
+    // A stowed foot tilts with the body, a planted one lies flat.
+    add(d.centreFoot, Xform::Translate(shoulder + down * length) *
+                          Xform::Euler(0, 0, p.bodyPitch * (1 - p.centre)) *
+                          Xform::Translate({0, -kDroidAnkleY, 0}));
+    // The head inherits the body's tilt and bob, sits 6 units up and yaws on its own.
+    Xform head = body * Xform::Translate({0, 6, 0}) * Xform::Euler(0, p.headYaw, 0);
+    add(d.head, head);
     return out;
+}
+
+// The droid's animation curves: "stand", "run", and pain for anything else.
+DroidPose AnimateDroid(const std::string& animation, float phase) {
+    DroidPose p;
+    if (animation == "stand") {
+        // Upright on two legs with the centre one stowed. The head turns a full 360 degrees per
+        // loop; its last frame is at 351 so the loop wraps cleanly. The bob makes two cycles per
+        // loop.
+        p.headYaw = 360 * phase;
+        p.bob = 0.15f * std::sin(4 * kPi * phase);
+    } else if (animation == "run") {
+        // Rolls on three legs: the side legs lean forward and the body tilts back, which plants
+        // the centre foot about 8 units ahead of the side ankles.
+        p.headYaw = 35 * std::sin(2 * kPi * phase);
+        p.legPitch = -6;
+        p.bodyPitch = 12;
+        p.bob = 0.5f * std::fabs(std::sin(2 * kPi * phase));
+        p.centre = 1;
+    } else {
+        // Pain uses sin(pi*t), which is 0 at both ends. Its four frames get 0, 0.87, 0.87 and 0
+        // of the flinch, so the clip starts and ends at rest. Legs and body rock back together.
+        float flinch = std::sin(kPi * phase);
+        p.headYaw = 20 * flinch;
+        p.legPitch = 14 * flinch;
+        p.bodyPitch = 14 * flinch;
+    }
+    return p;
 }
 
 Canvas PaintDroidSkin(int size) {
@@ -171,6 +245,10 @@
     c.FillCircle((kDroidEye.u0 + 0.375f * (kDroidEye.u1 - kDroidEye.u0)) * size,
                  (kDroidEye.v0 + 0.5f * 0.25f) * size, 0.035f * size, Rgb(200, 30, 30));
     rect(kDroidMetal, 0, 0, 1, 1, Rgb(150, 152, 160));
+    // Dark rings on the centre leg's strut, so it reads as a piston between body and foot.
+    rect(kDroidStrut, 0, 0, 1, 1, silver);
+    for (int i = 0; i < 4; ++i)
+        rect(kDroidStrut, 0, 0.1f + i * 0.25f, 1, 0.16f + i * 0.25f, dark);
     // Brushed metal and grime over everything.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -186,21 +264,14 @@
 
 void WriteDroid(const std::string& root) {
     DroidParts d = BuildDroid();
-    // Body then head, matching PoseDroid's output order.
-    Mesh topology = d.body;
-    topology.Append(d.head);
+    // The append order matches PoseDroid's output order.
+    Mesh topology = d.feet;
+    for (const Mesh* m : {&d.legs, &d.body, &d.centreStrut, &d.centreFoot, &d.head})
+        topology.Append(*m);
     const AnimSpec anims[] = {
         {"stand", 40, "stand%02d", true}, {"run", 8, "run%d", true}, {"pain", 4, "pain%d", false}};
     auto frames = Animate(anims, [&](const std::string& a, float t) {
-        // The stand head turns a full 360 degrees per loop; its last frame is at 351 so the loop
-        // wraps cleanly. The bob makes two cycles per loop.
-        if (a == "stand") return PoseDroid(d, 360 * t, 0, 0.15f * std::sin(4 * kPi * t));
-        if (a == "run")
-            return PoseDroid(d, 35 * std::sin(2 * kPi * t), -10,
-                             0.5f * std::fabs(std::sin(2 * kPi * t)));
-        // Pain uses sin(pi*t), which is 0 at both ends. Its four frames get 0, 0.87, 0.87 and 0 of
-        // the flinch, so the clip starts and ends at rest.
-        return PoseDroid(d, 20 * std::sin(kPi * t), 14 * std::sin(kPi * t), 0);
+        return PoseDroid(d, AnimateDroid(a, t));
     });
     WriteFile(root, "Data/Models/MD2/r2d2/tris.md2",
               EncodeMd2(topology, frames, 256, 256, "models/r2d2/r2d2.pcx"));
